The chat body tests never send a member that the request records do not know. Cover such members at the top level and inside a message: dropped by default, and kept exactly as received when the caller asks, because forwarding relies on both outcomes.

kValid holds only a model and one message with a role and content, all of which the records know. read_chat_body, however, takes a ReadOptions argument whose keep_unknown_members flag decides whether other members are dropped or stored in the extra lists of the request and its messages. If read_chat_body stopped handing that argument on to the JSON reader, a request read from kValid would look the same either way, so a body like that cannot reveal the mistake. Forwarded requests would then probably lose fields without any error.

I want a second body, kUnknown, that carries one unknown member at the top level and one inside its message. Adding these members to kValid itself would be shorter, but that constant stands for the plain accepted request, and I prefer to leave its meaning alone. Calling read_chat_request directly would also miss the point, because the step at risk is the one between the chat entry and the reader. Two separate tests share kUnknown, so a failure says at once whether the default or the option is wrong.

With kValid, both extra lists are empty whatever the flag says. With kUnknown and default options, they must still be empty, and the request must still be accepted. With keep_unknown_members set to true, the request's extra must hold one member named trace with the JSON text {"id": 7}, and the message's extra must hold one named mood with the text "calm", quotes included.

The space after the colon in the trace value is deliberate: a reader that parsed the value and wrote it back in compact form would yield {"id":7} and fail the comparison. The quotes around calm similarly separate raw JSON from a decoded string. Each test checks the number of messages with ASSERT_EQ before it indexes the first one, so a wrong count stops the test instead of reading out of range.

@@ -20,6 +20,10 @@
 }
 
 const std::string kValid = R"({"model":"m","messages":[{"role":"user","content":"hi"}]})";
+// Valid too, with one member unknown to the records in the message and one at the top level. The
+// space inside "trace" shows whether the value is kept as received or written anew.
+const std::string kUnknown =
+    R"({"model":"m","messages":[{"role":"user","content":"hi","mood":"calm"}],"trace":{"id": 7}})";
 const std::string k415 = "Expected request with `Content-Type: application/json`";
 
 TEST(ContentTypeTest, JsonMediaTypes) {
@@ -145,6 +149,24 @@
   EXPECT_EQ(r->messages.size(), 1u);
 }
 
+TEST(ReadChatBodyTest, UnknownMembersAreDroppedByDefault) {
+  auto request = post(kUnknown);
+  auto r = read_chat_body(request);
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(r->extra.empty());
+  ASSERT_EQ(r->messages.size(), 1u);
+  EXPECT_TRUE(r->messages[0].extra.empty());
+}
+
+TEST(ReadChatBodyTest, UnknownMembersAreKeptWhenAsked) {
+  auto request = post(kUnknown);
+  auto r = read_chat_body(request, {.keep_unknown_members = true});
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->extra, (RawMembers{{"trace", R"({"id": 7})"}}));
+  ASSERT_EQ(r->messages.size(), 1u);
+  EXPECT_EQ(r->messages[0].extra, (RawMembers{{"mood", R"("calm")"}}));
+}
+
 TEST(HeaderRulesTest, Authorization) {
   // The value comes back whole, with its "Bearer" scheme. An empty header gives an empty string,
   // which differs from nullopt for no header. A tab is allowed, but another control byte or a byte
